autostart::read still returns the program of a login entry that the desktop has switched off with Hidden=true or X-GNOME-Autostart-enabled=false, although that program no longer starts at login. It should return "" for such an entry, so callers do not report autostart as on.

At present read looks in the [Desktop Entry] group for the first line that starts with Exec= and returns its first argument at once. No other key is examined, and anything after Exec= is never reached. A desktop's startup settings, however, can turn an entry off without deleting the file: they set Hidden=true or X-GNOME-Autostart-enabled=false and leave Exec= in place. The header describes the result as the program that the entry starts, and a switched-off entry starts none, so "" is the honest answer.

Either key may stand before or after Exec=, so read can no longer return at the first Exec=. I keep the program in a local variable, read on to the end of the file, and return "" as soon as a disabling line turns up in the group. A found flag ensures that the first Exec= still wins, even when it yields no argument. The two comparisons go into a small helper, turnsOff, beside the other file-format helpers. I prefer this to a separate query for the disabled state, because that would need a new declaration and would leave existing callers of read with the misleading answer.

Take a group with Exec=/opt/tool followed by Hidden=true. The present code returns /opt/tool, while the new code returns "". With Hidden=false instead, both return /opt/tool. The same keys in another group have no effect, because the check also requires inGroup. The match is on the whole trimmed line, so blanks around the equals sign are not recognised, just as those before it are not for Exec=. The comment on the loop has to change too, since another group's header only suspends matching and does not end the loop.

A test can put a file at entryPath and check each key before and after Exec=, the keys with their enabling values, a disabling key in a different group, and two Exec= lines, where the first should be returned.

@@ -57,6 +57,12 @@
         }
     }
     return out;
+}
+
+// A desktop switches an entry off with one of these lines and leaves its Exec= in place.
+bool turnsOff(const QString &line)
+{
+    return line == QLatin1String("Hidden=true") || line == QLatin1String("X-GNOME-Autostart-enabled=false");
 }
 
 // Inside a quoted argument of Exec= these four take a backslash before them.
@@ -180,20 +186,25 @@
     QFile file(entryPath(name));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString("");
-    bool inGroup = false;
+    QString program("");
+    bool inGroup = false, found = false;
     while (!file.atEnd()) {
-        // Lines are trimmed, so indented keys and headers still match; another group's header ends
-        // the search, and only the first Exec= of the group counts.
+        // Lines are trimmed, so indented keys and headers still match; keys of other groups are
+        // skipped, and only the first Exec= of the group counts. Reading goes on after it, since
+        // a line that switches the entry off may come later.
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('[')))
             inGroup = line == QLatin1String(kGroup);
-        else if (inGroup && line.startsWith(QStringLiteral("Exec="))) {
+        else if (inGroup && turnsOff(line))
+            return QString("");
+        else if (inGroup && !found && line.startsWith(QStringLiteral("Exec="))) {
             const QStringList args = execArguments(line.mid(5));
             // Only the program, the first argument, is returned; any later arguments are dropped.
-            return args.isEmpty() ? QString("") : args.first();
-        }
-    }
-    return QString("");
+            program = args.isEmpty() ? QString("") : args.first();
+            found = true;
+        }
+    }
+    return program;
 }
 
 bool remove(const QString &name)
